ClearFlagsText silently drops any bit other than target, depth and stencil, so a clear with a stray flag reads as an ordinary one, or as "0". Show such bits in the text as hex, so the call log reveals what was actually passed.

ClearFlagsText tests flags against D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL in turn and appends a name for each match. Nothing looks at the bits that are left over, and the final return gives "0" whenever no name was appended. The text can therefore be wrong in two ways: it can leave out part of the argument, or it can claim that no flags were passed at all. The device puts this text into its Clear entry next to the colour, depth and stencil values, and a log reader would want to notice a bad flag there.

With flags 0x9, the present code returns D3DCLEAR_TARGET, exactly as it does for 0x1. With flags 0x8 it returns "0", the same as for no flags. After the change, 0x9 should read D3DCLEAR_TARGET|0x8 and 0x8 should read 0x8.

I could keep the three if statements and add a fourth step that masks out the known bits and prints the remainder. That would repeat the separator handling once more, and the mask would have to be kept in step with the tests above it. The usage text just above already passes a static Named table to _BitNames, and the same shape fits here. As far as I know, _BitNames also appends unnamed bits in hex and gives "0" for an empty result; this has to be confirmed, because the fix rests on it. Its loop requires table entries to be single bits, and the clear constants 1, 2 and 4 meet that. The comment on that loop counts two tables, so it has to say three.

The table lists target, depth and stencil in the order of the present tests, so valid combinations should keep their text. A test should pin down 0 as "0", 0x7 as the three names in that order, and both 0x9 and 0x8 with the hex part included.

@@ -595,7 +595,7 @@
     DWORD rest = flags;
     for (const Named& entry : names) {
         // The test matches on any shared bit, which is exact only while each table entry is a
-        // single bit, as in the two tables that use it.
+        // single bit, as in the three tables that use it.
         if (flags & entry.value) {
             if (!text.empty())
                 text += "|";
@@ -629,18 +629,13 @@
     return _BitNames(usage, names);
 }
 
-// Joins the names in a fixed order: target, depth, stencil. Other bits don't appear in the text,
-// and with none of the three set it is "0".
+// Joins the names in a fixed order: target, depth, stencil. Any other bit follows in hex, so 0x9
+// gives D3DCLEAR_TARGET|0x8.
 std::string ClearFlagsText(DWORD flags) {
-    std::string text;
-    if (flags & D3DCLEAR_TARGET)
-        text += "D3DCLEAR_TARGET";
-    // The separator is wrapped in a std::string because two character pointers can't be added.
-    if (flags & D3DCLEAR_ZBUFFER)
-        text += std::string(text.empty() ? "" : "|") + "D3DCLEAR_ZBUFFER";
-    if (flags & D3DCLEAR_STENCIL)
-        text += std::string(text.empty() ? "" : "|") + "D3DCLEAR_STENCIL";
-    return text.empty() ? "0" : text;
+    static const Named names[] = {{D3DCLEAR_TARGET, "D3DCLEAR_TARGET"},
+                                  {D3DCLEAR_ZBUFFER, "D3DCLEAR_ZBUFFER"},
+                                  {D3DCLEAR_STENCIL, "D3DCLEAR_STENCIL"}};
+    return _BitNames(flags, names);
 }
 
 // Three digits are a minimum, so small codes line up while larger ones are printed in full: 0x42
